The songs browse benchmark reports memory only once, in a single figure printed after all the benchmarks have run. That figure mixes what opening the window costs with whatever paging, locating and dragging leave behind, so a step that keeps memory cannot be told from an expensive opening. Please have every benchmark show, beside its times, the memory the browse holds when it ends and how much each iteration added on average. Also print the memory once the browse has opened, once both ranges are chosen, and after it is closed. The existing final line keeps its wording.

Today `main` reads `residentBytes()` into `before` just ahead of `rt::start(BrowseSongs)`, and reads it again only after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. The difference, divided by 1048576.0, is the one memory figure the program prints. It is described as the memory of the open browse, but by then the window has been opened, two ranges have been chosen and every selected benchmark has run.

This makes the figure hard to use. Suppose the process holds 80 MB before the browse and 140 MB at the end. The present lines print 60.0 MB, and that is all they say. The opening may have cost 58 MB and the benchmarks 2 MB, or the opening 10 MB and a single benchmark 50 MB. The first case is a matter of what the window loads, whereas the second suggests that a repeated step keeps something it should release.

The figure also depends on which benchmarks run. A filter that selects only `BM_LocatorKey` gives a number that covers the opening and the keystrokes, while a full run covers the page, scroll and thumb work too. Two such numbers cannot be compared, although they carry the same description. A reading taken before any benchmark runs does not have this problem, so I want one when the browse has opened and another when the ranges have been chosen.

For the benchmarks themselves, the natural place for the figures is the library's own `state.counters`. They then appear on the same line as the times and in the library's file output, where another tool can pick them up. Printing a line from inside each benchmark function is the obvious alternative, but the library calls a function several times while it looks for a suitable iteration count, so such lines would repeat and break up the table. Counters come only from the run that is reported.

Two counters answer the two questions. `browse` is the resident memory beyond the starting point when the run ends, and `growth` is the change over the run divided by its iterations, which `benchmark::Counter::kAvgIterations` computes. If a run of 512 iterations starts at 60 MiB beyond the starting point and ends at 62 MiB, `browse` is 65011712 bytes and `growth` is 2097152 / 512, which is 4096 bytes per iteration. The present lines show neither number for that run. Both counters hold plain bytes and ask for 1024-based units, so the console can shorten them while file output keeps the exact value.

I put the two readings into a small class, `RunMemory`, that is constructed just before the timed loop and reports in its destructor. That costs each benchmark one line, and `BM_FirstPage`, `BM_PageDown`, `BM_LocatorKey` and `BM_ThumbDrag` cannot drift apart in how they measure. Because the object is created before the loop starts and destroyed after the loop has ended, neither reading of the process figures falls into the measured time. In `BM_PageDown`, `BM_LocatorKey` and `BM_ThumbDrag` it also comes after the initial `showTab`, so going to the tab is not counted as growth.

The growth figure needs careful reading in two cases. It can be negative, because an allocator may return pages to the system during a run, and that is a legitimate result that I do not clamp to zero. It is also coarse: `residentBytes()` multiplies a page count by 4096, so a small leak over few iterations may show as 0 or as one whole page. A tab that is visited for the first time in the reported run may also include one-time loading. A steady positive value over many iterations is what deserves attention.

The starting point has to be reachable from the benchmark functions, which receive only a `benchmark::State`. I therefore replace the local `before` with a variable in the anonymous namespace, `residentBefore`, which `main` sets at the same moment as now. The file already shares `browseWindow`, `sheet` and `list` with the benchmarks by being set in `main`, so this follows its own pattern. All figures then use one starting point and can be compared with each other.

In `main` I call `idle()` before the first reading. `waitForWindow` promises a visible window, and `idle()` runs the event loop until every program thread waits again, so the reading is not taken while the browse is still loading. The second reading follows the call of `chooseRange` for the categories. It includes whatever the two selection lists leave behind, and its distance from the first shows what choosing the ranges costs.

The last reading follows `browseWindow->close()` and the `idle()` that is already there. It shows how much stays resident once the window is gone. This need not be zero, since the allocator and the database driver probably keep some memory for reuse, so I print it as information and do not judge it. By then the browse's widgets may have been destroyed, and the print therefore reads only the process figures and touches none of the window pointers.

The existing line keeps its text, "memory of the open browse beyond the program before it", and its one decimal, because one helper now builds every memory line and receives that wording as its argument. The value is calculated as before. Standard output gains three lines, two before the benchmark table and one after the final line. Since `main` already prints lines of its own around the table, a script that wants clean data should use the library's output file in any case.

There is nothing here for a unit test to fix to an exact number, because resident memory varies between machines. A check by hand should confirm that each of the four benchmarks shows both counters, including in a filtered run, and that the old line still appears with the same wording. It should also confirm that the two early lines come before the table. In a run whose filter selects no benchmark, the figure with the ranges chosen and the final figure should lie close together, which is a simple test that they share one starting point.

@@ -7,6 +7,11 @@
 // BrowseSongs runs as in the program, on a program thread of its own. Each benchmark does what a
 // user does (chooses a tab, presses a key, drags the thumb) and times until the browse has shown
 // the page and waits again; so what is measured is the browse's own work, events included.
+//
+// Memory is the resident memory beyond that of the program before the browse. It is printed when the
+// browse has opened, when both ranges are chosen, after the benchmarks and after the browse is
+// closed. Every benchmark also shows two counters, in bytes: `browse`, the memory held when it ended,
+// and `growth`, what each iteration added to it on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +47,39 @@
   return parts.value(1).toLongLong() * 4096;
 }
 
+// The resident memory of the program before the browse; main sets it.
+qint64 residentBefore = 0;
+
+// What the browse, and all that was done in it, has added since.
+qint64 browseBytes() {
+  return residentBytes() - residentBefore;
+}
+
+void printMemory(const char* what) {
+  std::printf("memory of %s: %.1f MB\n", what, browseBytes() / 1048576.0);
+}
+
+// The memory of one benchmark run, shown beside its times as the counters `browse` and `growth`.
+// Made just before the timed loop; it reports when the benchmark function returns, so neither
+// reading is timed. The growth is negative when the run gave memory back.
+class RunMemory {
+ public:
+  explicit RunMemory(benchmark::State& state) : state_(state), atStart_(browseBytes()) {}
+  RunMemory(const RunMemory&) = delete;
+  RunMemory& operator=(const RunMemory&) = delete;
+  ~RunMemory() {
+    using benchmark::Counter;
+    const qint64 atEnd = browseBytes();
+    state_.counters["browse"] = Counter(double(atEnd), Counter::kDefaults, Counter::kIs1024);
+    state_.counters["growth"] =
+        Counter(double(atEnd - atStart_), Counter::kAvgIterations, Counter::kIs1024);
+  }
+
+ private:
+  benchmark::State& state_;
+  qint64 atStart_;
+};
+
 void showTab(int index) {
   sheet->setCurrentIndex(index);
   idle();
@@ -59,6 +97,7 @@
 
 void BM_FirstPage(benchmark::State& state) {
   const int tab = int(state.range(0));
+  const RunMemory memory(state);
   for (auto _ : state) {
     state.PauseTiming();
     showTab(tab == 0 ? 1 : 0);
@@ -73,6 +112,7 @@
 void BM_PageDown(benchmark::State& state) {
   showTab(int(state.range(0)));
   list->setFocus();
+  const RunMemory memory(state);
   for (auto _ : state) {
     QTest::keyClick(list, Qt::Key_PageDown);
     idle();
@@ -86,6 +126,7 @@
   list->setFocus();
   const QString keys = "lovenight";
   int i = 0;
+  const RunMemory memory(state);
   for (auto _ : state) {
     QTest::keyClicks(list, keys.mid(i++ % keys.size(), 1));
     idle();
@@ -106,6 +147,7 @@
   for (QScrollBar* b : browseWindow->findChildren<QScrollBar*>())
     if (b->orientation() == Qt::Vertical && b->maximum() == 100 && b->isVisible()) thumb = b;
   int step = 0;
+  const RunMemory memory(state);
   for (auto _ : state) {
     thumb->setSliderDown(true);
     thumb->setSliderPosition((step += 37) % 101);
@@ -125,21 +167,25 @@
   FillDefaultMedia();
   CloseFile(Media);
 
-  const qint64 before = residentBytes();
+  residentBefore = residentBytes();
   rt::start(BrowseSongs);
   browseWindow = waitForWindow("Songs - ");
   sheet = browseWindow->findChild<QTabWidget*>();
   list = browseWindow->findChild<QTableView*>();
+  idle();
+  printMemory("the browse as it opens");
   chooseRange(3, "Se&lect Media", "Browse Media Formats", "CD");  // every song
   chooseRange(4, "Se&lect Category", "Categories", QString());    // the first, a fortieth of them
+  printMemory("the browse with both ranges chosen");
   std::printf("%s, page: %d rows\n", qPrintable(browseWindow->windowTitle()), list->model()->rowCount());
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("memory of the open browse beyond the program before it: %.1f MB\n",
-              (residentBytes() - before) / 1048576.0);
+  printMemory("the open browse beyond the program before it");
   browseWindow->close();
   idle();
+  // The window is gone: only the process's own figures may be read from here on.
+  printMemory("the browse left after it is closed");
   return 0;
 }
